The tests for the service dialogs do not stay contained when a step goes wrong. The manual-window test removes the stored language only in its last line, so a failed assertion or an exception before it leaves that language for later tests. If a temporary manual cannot be written, the calling test carries on and reports misleading mismatches. An unusable temporary folder is not noticed before paths are built on it. The stored language should be gone however the test ends, and a failed preparation should stop the test and say what failed.

The file promises in its opening comment that tests which change the stored language remove it again. `HelpDialog.ShowsTheManualOfTheStoredLanguageWithTheVersion` keeps that promise only on the straight path. It calls `gui::settings()->remove("ui/language")` once at the top and once after the loop over "bs" and "en". Anything that leaves the body earlier skips the second call, so the promise fails exactly when a test is already in trouble.

There are two ways to leave early. `ASSERT_TRUE(gui::set_language(lang))` returns from the test body when it fails, and an exception thrown in the loop unwinds past the final line. Building the dialog or looking up its widget probably can throw, because the bind step of these layouts is documented to throw `std::runtime_error` for a missing child. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process.

Take the second round as an example. `set_language("en")` succeeds, and then something in the loop throws. Today the final `remove` never runs, so `current_language()` still answers "en" for whichever later test asks. With removal tied to the scope, the same exception destroys a local object on its way out, the key "ui/language" is removed, and `current_language()` answers "bs", which is `SOURCE_LANGUAGE`.

The cure is therefore a small object whose constructor and destructor both remove the key. I call it `LanguageReset` and declare it as the first thing in the test. A destructor runs on a normal end, on the `return` inside a failed ASSERT and on an exception, so one declaration replaces both hand-written calls. Copying is deleted, since a copy would only remove the key at a moment nobody expects.

A fixture with `SetUp` and `TearDown` would also work, and `Manuals` is built that way. For this test it fits badly: `TEST_F` takes the suite name from the fixture class, and `HelpDialog` is already the dialog's class. The suite would need another name, and any test filter that selects it by its present name would silently stop matching. A local object keeps the suite and test names as they are.

The second weakness is the `write` helper of `Manuals`. It opens the file under `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The old comment even says that the calling test runs on. The helper also ignores what `f.write(bytes)` returns, so a manual that is only partly written, or not written at all, goes unnoticed.

The effect is easiest to see in the fallback test. Suppose the Bosnian file is written and opening `uputstvo_en.html` fails. Today the helper records one failure and the test goes on: `manual_html("en")` presumably falls back again and returns "<p>1.0.0 a 1.0.0 b 1.0.0</p>" where "<p>English 1.0.0</p>" is expected. That second message looks like a remembered fallback, which is the very fault the test is meant to detect. Once the test stops at the write, only the true cause is reported.

I make `write` return a `::testing::AssertionResult` and let each preparing call assert it. The other candidate is `ASSERT_NO_FATAL_FAILURE` around every call, but it is easy to forget, and then the old behaviour is back without a word. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. It also carries a text, so the failure names the path and the error string of the `QFile`.

Checking the count from `write` is not enough on its own. `QFile` buffers small writes, so a full disk can accept the bytes into the buffer and fail only when they are passed to the system. For that reason the helper also calls `flush()` and treats false as a failure. The file still closes when `f` goes out of scope, so on success the manual can be read by the time the helper returns, as before.

The third gap is in `SetUp`. `base_.filePath("kelvaris")` is used without asking whether the `QTemporaryDir` was created at all. If it was not, the path handed to `init_from` does not lie in a temporary folder, and `mkpath` may then create a "help" folder somewhere real. An `ASSERT_TRUE(base_.isValid())` before `init_from` stops this and prints the folder's own error string. `TearDown` still runs after a failed `SetUp`, so nothing extra is needed to restore the paths.

The comment above `SetUp` says that `init_from()` has to come first, which is no longer exact once the validity check precedes it. What really matters is that it comes before `resource_path()`, so I word it that way. The `mkpath` assertion also gets the path as its message, because a bare false tells the reader nothing about where the attempt was made.

The folder case in `UnreadableManualShowsADash` rests on a claim made only in its comment: the path exists but cannot be opened as a file. The reworked helper can check this directly, because opening a directory with `QIODevice::WriteOnly` fails. Expecting `write("uputstvo_bs.html", "unused")` to be false there confirms the premise of the dash check. It also shows that the helper reports a failure instead of hiding it, and it changes nothing on disk, so the following comparison with "<p>–</p>" keeps its meaning.

The removal needs tests too, since its whole value lies in paths that a healthy run never takes. One test chooses "en" inside a lambda, throws `std::runtime_error`, and then expects the key to be absent and `current_language()` to equal `SOURCE_LANGUAGE`. The other leaves "en" stored on purpose, expects the constructor to drop it, chooses "en" again, and expects the end of the block to drop that as well. I use `EXPECT_TRUE` around `set_language` in both, so that a failure there does not cut the removal short.

The existing comparisons and their expected texts stay as they are. `InvalidUtf8ReachesTheErrorHandler` still writes the bytes 0xC3 and 0x28 and still expects `std::runtime_error`; only its preparation now has to succeed first. `Manuals` does not need the new object, because its own `SetUp` clears the whole settings store. All of this uses GoogleTest and Qt classes that are already in use here, so no further include is needed.

@@ -3,7 +3,7 @@
  * by object name and compares what they show. The Manuals tests first point the paths at an empty
  * temporary folder, so each decides which files exist; the other tests need the real layouts and
  * manuals. The chosen language lives in settings shared by all tests, so those that change it
- * remove it again.
+ * remove it again, also when a failed check or an exception ends them early.
  */
 #include "gui/dialogs/about_dialog.h"
 #include "gui/dialogs/help_dialog.h"
@@ -37,27 +37,52 @@
 
 namespace {
 
+// Keeps a language chosen in one test from reaching the next. The destructor also runs when a
+// failed ASSERT or an exception ends the test early, which a last line in the test would miss.
+class LanguageReset {
+public:
+    LanguageReset() { remove(); }
+    ~LanguageReset() { remove(); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+
+private:
+    static void remove() { gui::settings()->remove("ui/language"); }
+};
+
 // A resource folder of the test's own, for manuals that are missing, broken or repeated.
 class Manuals : public ::testing::Test {
 protected:
-    // init_from() has to come first, because resource_path() builds on it; the program file it
-    // names need not exist. Clearing the settings drops a language left by an earlier test.
+    // The temporary folder is checked before any path is built on it, so that nothing is created
+    // elsewhere. init_from() has to come before resource_path(), which builds on it; the program
+    // file it names need not exist. Clearing the settings drops a language left by an earlier
+    // test.
     void SetUp() override {
+        ASSERT_TRUE(base_.isValid()) << base_.errorString().toStdString();
         gui::paths::init_from(base_.filePath("kelvaris"));
-        ASSERT_TRUE(QDir().mkpath(gui::paths::resource_path("help")));
+        const QString help = gui::paths::resource_path("help");
+        ASSERT_TRUE(QDir().mkpath(help)) << help.toStdString();
         gui::settings()->clear();
     }
     void TearDown() override {
         gui::paths::init();
         gui::settings()->clear();
     }
-    // Replaces a manual of the same name; the bytes are on disk on return, since the QFile closes
-    // as it goes out of scope. A failed ASSERT leaves only this helper, and the calling test runs
-    // on.
-    void write(const QString& name, const QByteArray& bytes) {
-        QFile f(gui::paths::resource_path("help/" + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // Replaces a manual of the same name; on success the whole manual can be read on return. QFile
+    // buffers the bytes, so a full disk may show only in flush(). The calling test has to assert
+    // the result, because a failed ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) {
+        const QString path = gui::paths::resource_path("help/" + name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir base_;
 };
@@ -139,7 +164,7 @@
 }
 
 TEST(HelpDialog, ShowsTheManualOfTheStoredLanguageWithTheVersion) {
-    gui::settings()->remove("ui/language");
+    const LanguageReset reset;
     for (const char* lang : {"bs", "en"}) {
         SCOPED_TRACE(lang);
         ASSERT_TRUE(gui::set_language(lang));
@@ -162,14 +187,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
     }
-    gui::settings()->remove("ui/language");
+}
+
+TEST(LanguageReset, RemovesTheChoiceWhenAnExceptionEndsTheScope) {
+    const auto choose_and_throw = [] {
+        const LanguageReset reset;
+        EXPECT_TRUE(gui::set_language("en"));
+        EXPECT_EQ(gui::current_language(), "en");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(choose_and_throw(), std::runtime_error);
+    EXPECT_FALSE(gui::settings()->contains("ui/language"));
+    EXPECT_EQ(gui::current_language(), gui::SOURCE_LANGUAGE);
+}
+
+TEST(LanguageReset, DropsAnEarlierChoiceAndTheOneMadeInItsScope) {
+    // Left in the store on purpose, as a test without the reset would leave it.
+    EXPECT_TRUE(gui::set_language("en"));
+    {
+        const LanguageReset reset;
+        EXPECT_EQ(gui::current_language(), gui::SOURCE_LANGUAGE);
+        EXPECT_TRUE(gui::set_language("en"));
+        EXPECT_EQ(gui::current_language(), "en");
+    }
+    EXPECT_FALSE(gui::settings()->contains("ui/language"));
+    EXPECT_EQ(gui::current_language(), gui::SOURCE_LANGUAGE);
 }
 
 TEST_F(Manuals, FallBackToTheSourceLanguageAndFillEveryVersion) {
-    write("uputstvo_bs.html", "<p>@VERSION@ a @VERSION@ b @VERSION@</p>");
+    ASSERT_TRUE(write("uputstvo_bs.html", "<p>@VERSION@ a @VERSION@ b @VERSION@</p>"));
     EXPECT_EQ(HelpDialog::manual_html("en"), "<p>1.0.0 a 1.0.0 b 1.0.0</p>");
     // The same call now finds the English file, so the earlier fallback must not be remembered.
-    write("uputstvo_en.html", "<p>English @VERSION@</p>");
+    ASSERT_TRUE(write("uputstvo_en.html", "<p>English @VERSION@</p>"));
     EXPECT_EQ(HelpDialog::manual_html("en"), "<p>English 1.0.0</p>");
     // Both manuals exist by now, so this tells a fallback to the source language from one to
     // English.
@@ -182,13 +231,15 @@
     // A folder under the manual's name: the path exists but cannot be opened as a file, and the
     // result is the same dash.
     ASSERT_TRUE(QDir().mkpath(gui::paths::resource_path("help/uputstvo_bs.html")));
+    // Confirms that the path cannot be opened, and that write() reports such a failure.
+    EXPECT_FALSE(write("uputstvo_bs.html", "unused"));
     EXPECT_EQ(HelpDialog::manual_html("bs"), QString::fromUtf8("<p>–</p>"));
 }
 
 TEST_F(Manuals, InvalidUtf8ReachesTheErrorHandler) {
     // 0xC3 opens a two-byte sequence and needs a byte from 0x80 to 0xBF next, which 0x28 is not.
     // Unlike a missing manual, this one throws.
-    write("uputstvo_bs.html", "<p>\xC3\x28 broken</p>");
+    ASSERT_TRUE(write("uputstvo_bs.html", "<p>\xC3\x28 broken</p>"));
     EXPECT_THROW(HelpDialog::manual_html("bs"), std::runtime_error);
 }
 
